The MD2 tests mostly judge a loaded model by a few picked fields and block sizes. After a refused load they check only two counts, and the refused file is made from the same model that is already held, so damage to the contents could go unnoticed. The test with identical frames would even accept empty triangle lists. We want loaded models and built frames compared in full with the model they were written from. Please also cover blocks moved elsewhere in the file, a second load into the same model, and loading from a file path.

The tests describe a model as a TMD2OutModel, write it with EncodeMD2 and then look at what the reader or BuildMD2Frames made of it. The description therefore already holds the complete right answer, yet most checks use only a small part of it. The need is to make the description itself the expected value.

The weakest place is the test for broken files. It loads `good` into a shared model, and then makes the bytes for each broken case from `good` again. After each refusal it checks that `model.Frames.size()` is 2 and `model.GLCommands.size()` is 1. If a failed load copied some blocks into the model before throwing, those blocks would have the same contents as before, because both come from the same description. The header promises that the model keeps what it held on an error, and the present checks cannot really show a breach of that.

Two things are needed there. The broken bytes have to come from a model that differs from the held one in each block, and the check after a refusal has to look at contents as well as sizes. Either one alone is not enough: different contents with a size check still miss overwritten skins of the same count, and a full comparison against identical contents sees nothing.

The test with identical frames has a similar hole. It builds the lists from one strip of five vertices and compares each list with `frames[0]`. Suppose BuildMD2Frames returned 198 empty lists: each empty list equals the first one, and the test passes. Compared with lists worked out from the description, each frame must have three triangles, so nine corners, and the empty lists fail at once.

The test for strips and fans looks at frames 0 and 197 and reduces each corner to an index taken from its x. The hand-written index lists are valuable, because they state the corner order independently of any code, so I keep them. What they leave out are the 196 frames between and the other fields of a corner, and a full comparison next to them adds exactly that.

I want three helpers. `VariedMD2` makes a model that fills all the blocks, with frames that differ from one another and a seed that changes each block. `ExpectHolds` compares a loaded TMD2Model with a description, field by field. `ExpectedFrames` works out the triangle lists from a description. The last two take any description, so the tests that use FiveVertexMD2 can call them too.

An alternative would be to give the record types in the format header an `operator==` and compare two loaded models. That changes a header for the sake of tests, and it would compare the reader with itself: a field read wrongly in both loads would still agree. Comparing with the description avoids both drawbacks. Encoding the loaded model again and comparing bytes is no better, since it would need a conversion back into the description first.

`ExpectedFrames` does repeat the rule for strips and fans, which is a risk if both sides share a mistake. The explicit corner lists in the existing test limit that, and I add one corner worked out by hand. For seed 1 and frame 3, the first corner has S 0.125 and T 0 and names vertex 1, whose bytes are 10, 3 and 202 and whose normal index is 62. With scale (0.5, 2, -0.25) and translate (3, -1, 8) its position is (8, 5, -42.5). The present tests have no check that gives frame 3 a scale and translate of its own; the new one expects these exact values.

Exact comparison of floats needs some care. TMD2DrawVertex compares its members with ==, so the values in the varied model must not depend on rounding. Scales and translates are therefore multiples of a quarter and the bytes are small integers, which makes each product and sum exact in float, whether or not the compiler fuses the multiplication and addition. Texture coordinates move by multiples of an eighth for the same reason.

The header needs a decision as well. `ExpectHolds` checks the ident, version, skin size, frame size and all the counts, with NumGLCommands taken as the number of packets, as the format header says it is after loading. It leaves the offsets out, because a description does not contain them. The offsets deserve a test of their own, since the format says that the blocks lie where the header's offsets point, while files from the writer always use one layout.

For that test I move the blocks one after another to the end of the file, fill the old place with 0xFF and store the new offset in the header, along with the new end. After each move the model must still equal the description. A reader that assumed the writer's layout would pick up 0xFF bytes from the old place. The size of the GL command block follows from the description: four bytes and twelve per vertex for each packet, plus the closing word.

Loading twice into one model is the next case. The second file has fewer frames, texture coordinates, triangles and packets than the first and no skins, so a block that is appended to or not cleared shows up. I also load a model through LoadFromFile and check that a missing file raises EMD2Error and leaves the contents alone. After the broken cases I load the intact second model as well, which shows that the refusals came from the broken bytes and not from something in that model.

The short file test gains from the same comparison. Its cut leaves two vertices in the second packet, so the expected model is the description with that packet shortened to two, and everything else must be intact. For the file cut down to the header, the expected model has 198 frames whose scale, translate, name and five vertices are all zero. The triangle limit test can also confirm that the reader keeps both long strips completely before BuildMD2Frames judges them.

The existing checks all stay, and the expected messages for broken files do not change, because the second model also has two frames and five vertices in each. In the test for LoadMD2Frames, the global MD2Frames is compared in full after the failed loads and again after the second successful one. In the loops over the moved blocks and the broken files, SCOPED_TRACE names the case, so that a failure inside a helper can be traced to its input.

@@ -1,8 +1,9 @@
-// The MD2 reader and the frame lists: counts, packets, positions, the tables, and files that are
-// short, broken or point outside their data.
+// The MD2 reader and the frame lists: counts, packets, positions, the tables, whole models against
+// their descriptions, and files that are short, broken or point outside their data.
 #include "plover/LoadMD2.h"
 #include "PloverFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,121 @@
     // for frames whose scale and translate the test left alone.
     for (const TMD2DrawVertex& v : list)
         result.push_back(static_cast<int>(std::lround(v.X / 10)));
+    return result;
+}
+
+// A model that fills every block of the file. No two of its frames are alike, and different seeds
+// (1 to 3) give models that differ in every block, so a record left over from another model shows.
+// Scales and translates are multiples of a quarter, which keeps every position exact in float.
+TMD2OutModel VariedMD2(size_t frames, size_t seed) {
+    TMD2OutModel out = FiveVertexMD2(frames);
+    const std::string tag = std::to_string(seed);
+    const auto shift = static_cast<float>(seed);
+    const auto s = static_cast<int16_t>(seed);
+    const auto u = static_cast<uint16_t>(seed);
+    out.SkinWidth = 64 * s;
+    out.SkinHeight = 32 * s;
+    out.Skins = {"red" + tag + ".pcx", "blue" + tag + ".pcx"};
+    out.TexCoords = {{s, 4}, {-5, s}, {300, static_cast<int16_t>(-300 - s)}};
+    out.Triangles = {{0, 1, 2, 0, 1, u}, {4, 3, u, 2, 2, 1}};
+    for (size_t f = 0; f < frames; ++f) {
+        TMD2OutFrame& frame = out.Frames[f];
+        frame.Name = "run" + tag + "_" + std::to_string(f);
+        frame.Scale = {0.5f * shift, 2, -0.25f};
+        frame.Translate = {static_cast<float>(f), -shift, 8};
+        for (size_t i = 0; i < frame.Vertices.size(); ++i) {
+            frame.Vertices[i][2] = static_cast<uint8_t>(200 + seed + i);
+            frame.Vertices[i][3] = static_cast<uint8_t>((7 * f + 40 * seed + i) % MD2NormalCount);
+        }
+    }
+    out.Commands = {Packet(true, 5), Packet(false, 2), Packet(false, 4)};
+    for (TMD2OutCommand& c : out.Commands)
+        for (TMD2OutCommandVertex& v : c.Vertices) {
+            v.S += shift / 8;
+            v.VertexIndex = (v.VertexIndex + s) % 5;
+        }
+    return out;
+}
+
+// Compares what a loaded model holds with the description its file was made from. Only the offsets
+// in the header are left out, because a description does not give them.
+void ExpectHolds(const TMD2Model& model, const TMD2OutModel& out) {
+    const TMD2Header& h = model.Header;
+    const auto vertexCount = std::ssize(out.Frames.at(0).Vertices);
+    EXPECT_EQ(std::string(h.Ident.data(), h.Ident.size()), out.Ident);
+    EXPECT_EQ(h.Version, out.Version);
+    EXPECT_EQ(h.SkinWidth, out.SkinWidth);
+    EXPECT_EQ(h.SkinHeight, out.SkinHeight);
+    EXPECT_EQ(h.FrameSize, 40 + 4 * vertexCount);
+    EXPECT_EQ(h.NumVertices, vertexCount);
+    EXPECT_EQ(h.NumSkins, std::ssize(out.Skins));
+    EXPECT_EQ(h.NumTexCoords, std::ssize(out.TexCoords));
+    EXPECT_EQ(h.NumTriangles, std::ssize(out.Triangles));
+    EXPECT_EQ(h.NumFrames, std::ssize(out.Frames));
+    EXPECT_EQ(h.NumGLCommands, std::ssize(out.Commands)); // packets, not words
+
+    std::vector<std::string> skins;
+    for (const TMD2Skin& skin : model.Skins)
+        skins.push_back(skin.Name.data());
+    EXPECT_EQ(skins, out.Skins);
+    std::vector<std::array<int16_t, 2>> texCoords;
+    for (const TMD2TexCoord& t : model.TexCoords)
+        texCoords.push_back({t.S, t.T});
+    EXPECT_EQ(texCoords, out.TexCoords);
+    std::vector<std::array<uint16_t, 6>> triangles;
+    for (const TMD2Triangle& t : model.Triangles)
+        triangles.push_back({t.Vertex[0], t.Vertex[1], t.Vertex[2], t.TexCoord[0], t.TexCoord[1],
+                             t.TexCoord[2]});
+    EXPECT_EQ(triangles, out.Triangles);
+
+    ASSERT_EQ(model.Frames.size(), out.Frames.size());
+    for (size_t f = 0; f < out.Frames.size(); ++f) {
+        const TMD2Frame& frame = model.Frames[f];
+        EXPECT_EQ(frame.Scale, out.Frames[f].Scale) << "frame " << f;
+        EXPECT_EQ(frame.Translate, out.Frames[f].Translate) << "frame " << f;
+        EXPECT_EQ(std::string(frame.Name.data()), out.Frames[f].Name) << "frame " << f;
+        std::vector<std::array<uint8_t, 4>> vertices;
+        for (const TMD2Vertex& v : frame.Vertices)
+            vertices.push_back({v.V[0], v.V[1], v.V[2], v.NormalIndex});
+        EXPECT_EQ(vertices, out.Frames[f].Vertices) << "frame " << f;
+    }
+
+    ASSERT_EQ(model.GLCommands.size(), out.Commands.size());
+    for (size_t c = 0; c < out.Commands.size(); ++c) {
+        const TMD2GLCommands& packet = model.GLCommands[c];
+        const TMD2OutCommand& expected = out.Commands[c];
+        EXPECT_EQ(packet.IsFan, expected.Fan) << "packet " << c;
+        ASSERT_EQ(packet.Vertices.size(), expected.Vertices.size()) << "packet " << c;
+        for (size_t i = 0; i < expected.Vertices.size(); ++i) {
+            EXPECT_EQ(packet.Vertices[i].S, expected.Vertices[i].S) << c << ", " << i;
+            EXPECT_EQ(packet.Vertices[i].T, expected.Vertices[i].T) << c << ", " << i;
+            EXPECT_EQ(packet.Vertices[i].VertexIndex, expected.Vertices[i].VertexIndex)
+                << c << ", " << i;
+        }
+    }
+}
+
+// The triangle lists that belong to a description, worked out without the reader.
+std::vector<TMD2FrameList> ExpectedFrames(const TMD2OutModel& out) {
+    std::vector<TMD2FrameList> result;
+    for (const TMD2OutFrame& frame : out.Frames) {
+        TMD2FrameList list;
+        auto corner = [&](const TMD2OutCommandVertex& v) {
+            const auto& p = frame.Vertices.at(static_cast<size_t>(v.VertexIndex));
+            const auto& n = MD2Normals.at(p[3]);
+            list.push_back({v.S, v.T, n[0], n[1], n[2],
+                            p[0] * frame.Scale[0] + frame.Translate[0],
+                            p[1] * frame.Scale[1] + frame.Translate[1],
+                            p[2] * frame.Scale[2] + frame.Translate[2]});
+        };
+        for (const TMD2OutCommand& c : out.Commands)
+            for (size_t i = 0; i + 2 < c.Vertices.size(); ++i) {
+                corner(c.Vertices[c.Fan ? 0 : i]);
+                corner(c.Vertices[i + 1]);
+                corner(c.Vertices[i + 2]);
+            }
+        result.push_back(list);
+    }
     return result;
 }
 
@@ -78,6 +194,8 @@
         ASSERT_EQ(frames.size(), 198u);
         EXPECT_EQ(CornerIndices(frames[0]), c.Corners);
         EXPECT_EQ(CornerIndices(frames[197]), c.Corners);
+        // The frames between these two, and the fields that CornerIndices does not look at.
+        EXPECT_EQ(frames, ExpectedFrames(out));
     }
 }
 
@@ -101,6 +219,23 @@
                                     100 - 255}));
     // Another frame keeps its own positions: vertex 0 of frame 9 lies at (0, 9, 0).
     EXPECT_EQ(frames[9][0].Y, 9);
+    EXPECT_EQ(frames, ExpectedFrames(out));
+}
+
+TEST(LoadMD2, EveryCornerOfEveryFrameFollowsTheDescription) {
+    for (size_t seed : {1u, 2u, 3u}) {
+        const TMD2OutModel out = VariedMD2(MD2FrameCount, seed);
+        const auto frames = Build(out);
+        ASSERT_EQ(frames.size(), 198u);
+        // The fan of five and the strip of four make 3 + 2 triangles, the packet of two none.
+        EXPECT_EQ(frames[197].size(), 15u) << seed;
+        EXPECT_EQ(frames, ExpectedFrames(out)) << seed;
+    }
+    // One corner worked out by hand: vertex 1 of frame 3 has the bytes (10, 3, 202) and normal 62,
+    // the scale is (0.5, 2, -0.25) and the translate (3, -1, 8).
+    const auto& n = MD2Normals[62];
+    EXPECT_EQ(Build(VariedMD2(MD2FrameCount, 1))[3][0],
+              (TMD2DrawVertex{0.125f, 0, n[0], n[1], n[2], 8, 5, -42.5f}));
 }
 
 TEST(LoadMD2, TablesHoldTheStandardValues) {
@@ -139,10 +274,81 @@
     EXPECT_EQ(model.GetFrame(1).Vertices[3].V[1], 1);
     EXPECT_TRUE(model.GetGLCommands(1).IsFan);
     EXPECT_EQ(model.GetGLCommands(0).Vertices.size(), 4u);
+    ExpectHolds(model, out);
+}
+
+TEST(LoadMD2, BlocksAreFoundThroughTheOffsetsOfTheHeader) {
+    const TMD2OutModel out = VariedMD2(2, 1);
+    size_t commandBytes = 4; // the closing 0
+    for (const TMD2OutCommand& c : out.Commands)
+        commandBytes += 4 + 12 * c.Vertices.size();
+    struct TBlock {
+        const char* Name;
+        size_t Field; // where the header holds the offset of the block
+        size_t Size;
+    };
+    const TBlock blocks[] = {
+        {"skins", 44, 64 * out.Skins.size()},
+        {"texture coordinates", 48, 4 * out.TexCoords.size()},
+        {"triangles", 52, 12 * out.Triangles.size()},
+        {"frames", 56, (40 + 4 * 5) * out.Frames.size()},
+        {"GL commands", 60, commandBytes},
+    };
+    std::vector<uint8_t> bytes = EncodeMD2(out);
+    // The moves add up: after the last one no block lies where the writer put it.
+    for (const TBlock& b : blocks) {
+        SCOPED_TRACE(b.Name);
+        int32_t offset = 0;
+        std::memcpy(&offset, &bytes[b.Field], 4);
+        const auto from = static_cast<size_t>(offset);
+        ASSERT_GE(from, 68u);
+        ASSERT_LE(from + b.Size, bytes.size());
+        const auto first = bytes.begin() + offset;
+        const std::vector<uint8_t> block(first, first + b.Size);
+        // A reader that still looks at the old place finds no valid record there.
+        std::fill(first, first + b.Size, uint8_t{0xFF});
+        // The gap of 8 bytes keeps the block from directly following the one before it.
+        bytes.resize(bytes.size() + 8);
+        const auto to = static_cast<int32_t>(bytes.size());
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        const auto end = static_cast<int32_t>(bytes.size());
+        std::memcpy(&bytes[b.Field], &to, 4);
+        std::memcpy(&bytes[64], &end, 4);
+        TMD2Model moved;
+        moved.LoadFromStream(bytes);
+        ExpectHolds(moved, out);
+    }
+}
+
+TEST(LoadMD2, ASecondLoadReplacesTheWholeModel) {
+    TMD2Model model;
+    model.LoadFromStream(EncodeMD2(VariedMD2(2, 1)));
+    // Every block has fewer records than the model holds from the first load.
+    TMD2OutModel smaller = VariedMD2(1, 2);
+    smaller.Skins.clear();
+    smaller.TexCoords.pop_back();
+    smaller.Triangles.pop_back();
+    smaller.Commands.pop_back();
+    model.LoadFromStream(EncodeMD2(smaller));
+    ExpectHolds(model, smaller);
+}
+
+TEST(LoadMD2, LoadFromFileReadsTheWholeModel) {
+    TTempFolder folder;
+    const TMD2OutModel out = VariedMD2(2, 3);
+    folder.Write("varied.md2", EncodeMD2(out));
+    TMD2Model model;
+    model.LoadFromFile(folder / "varied.md2");
+    ExpectHolds(model, out);
+    EXPECT_THROW(model.LoadFromFile(folder / "missing.md2"), EMD2Error);
+    ExpectHolds(model, out);
 }
 
 TEST(LoadMD2, BrokenFilesGiveClearErrorsAndKeepTheModel) {
-    TMD2OutModel good = FiveVertexMD2(2);
+    // The model holds good, while the broken files are made from other, which differs from it in
+    // every block. So whatever a failed load leaves behind in the model shows.
+    const TMD2OutModel other = VariedMD2(2, 2);
+    TMD2OutModel good = VariedMD2(2, 1);
     good.Commands = {Packet(false, 3)};
     TMD2Model model;
     model.LoadFromStream(EncodeMD2(good));
@@ -183,7 +389,7 @@
     for (const Case& c : cases) {
         // The bytes are made afresh so that the breaks do not add up, while the model is shared so
         // that damage from a failed load shows.
-        std::vector<uint8_t> bytes = EncodeMD2(good);
+        std::vector<uint8_t> bytes = EncodeMD2(other);
         c.Break(bytes);
         try {
             model.LoadFromStream(bytes);
@@ -195,7 +401,12 @@
         }
         EXPECT_EQ(model.Frames.size(), 2u) << c.Name;
         EXPECT_EQ(model.GLCommands.size(), 1u) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        ExpectHolds(model, good);
+    }
+    // Unbroken, other loads: the refusals came from the changed bytes alone.
+    model.LoadFromStream(EncodeMD2(other));
+    ExpectHolds(model, other);
 }
 
 TEST(LoadMD2, IndicesOutsideTheDataAreRejected) {
@@ -243,6 +454,10 @@
     // The half vertex is dropped, not filled with zeros. The two left are too few for a triangle,
     // so only the fan's nine corners remain below.
     EXPECT_EQ(model.GLCommands[1].Vertices.size(), 2u);
+    // Everything before the cut is complete.
+    TMD2OutModel held = out;
+    held.Commands[1].Vertices.resize(2);
+    ExpectHolds(model, held);
     EXPECT_EQ(CornerIndices(BuildMD2Frames(model)[0]),
               (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 
@@ -255,6 +470,12 @@
     EXPECT_EQ(header.Frames[0].Vertices.size(), 5u);
     EXPECT_EQ(header.Frames[0].Scale[0], 0);
     EXPECT_TRUE(header.GLCommands.empty());
+    TMD2OutFrame zero;
+    zero.Scale = {0, 0, 0};
+    zero.Vertices.resize(5);
+    TMD2OutModel blank;
+    blank.Frames.assign(198, zero);
+    ExpectHolds(header, blank);
 }
 
 TEST(LoadMD2, LoadMD2FramesReplacesFramesOnlyWhenTheLoadSucceeds) {
@@ -275,9 +496,11 @@
     EXPECT_THROW(LoadMD2Frames(folder / "short.md2"), EMD2Error);
     EXPECT_THROW(LoadMD2Frames(folder / "missing.md2"), EMD2Error);
     EXPECT_EQ(MD2Frames[0].size(), 3u);
+    EXPECT_EQ(MD2Frames, ExpectedFrames(first));
     LoadMD2Frames(folder / "second.md2");
     for (const TMD2FrameList& f : MD2Frames)
         EXPECT_EQ(f.size(), 9u);
+    EXPECT_EQ(MD2Frames, ExpectedFrames(second));
 }
 
 TEST(LoadMD2, AModelWhoseFramesAreAllIdenticalLoads) {
@@ -288,6 +511,8 @@
     const auto frames = Build(out);
     for (const TMD2FrameList& f : frames)
         EXPECT_EQ(f, frames[0]);
+    // Empty lists would be identical too, so the contents are compared as well.
+    EXPECT_EQ(frames, ExpectedFrames(out));
 }
 
 // A bare header whose one count field (at byte offset) is n; every block then lies at offset 0.
@@ -334,6 +559,7 @@
         TMD2Model big;
         // The reader takes both strips; the triangle limit is checked in BuildMD2Frames.
         big.LoadFromStream(EncodeMD2(out));
+        ExpectHolds(big, out);
         if (triangles == 8192) {
             EXPECT_EQ(BuildMD2Frames(big)[197].size(), 3 * triangles);
         } else {
